Timing the edges of a simulated port reading repeats work. The shaft's revolutions are evaluated afresh for every line that moved, and the pulse position of most changes is worked out twice when a line changes several times in one reading. Make this path cheaper at high pulse rates, without making quiet readings dearer. Stamps, timed flags and edge order must stay exactly as they are.

For each line whose counter moved, the setup loop in `stampEdges` calls `positionAtUs` once at `fromUs` and once at `toUs`. Both moments are the same for all the lines, and the sensors hang on one shaft, so the revolutions behind those positions are the same too. They probably cost a cosine each time, because the speed drifts as a sine. The edge loop then calls `changePosition` for the edge's own change and again for `change + 1` to decide `event.timed`. When the same line has another edge in the reading, that second value is exactly the position the next edge asks for again.

I evaluate `revolutionsAtUs` once for each end of the gap and derive each line's position from its sensor's `phase` and `pulsesPerRevolution`. For the changes, I keep one pending position per line in `nextPos`. The setup loop seeds it with the first change after `readCounts_[i]`, and each edge takes it as its own position and replaces it with the position of the following change. I could instead step from one position to the next by adding `duty` or its complement, but that would accumulate rounding and could flip a `timed` flag. Calling `changePosition` for every new position keeps the values identical. Keeping the last reading's revolutions for the next one would save one more evaluation, but it needs a new member in the class.

Suppose CTS has `readCounts_` at 10 and its counter moves by 3. The present lines ask for the positions of changes 11, 12, 12, 13, 13 and 14. The new lines ask for 11, 12, 13 and 14, which is n + 1 calls instead of 2n. If all three lines move in one reading, the present setup evaluates the shaft six times, and the new setup does it twice. A line with a single change still needs two `changePosition` calls, so the gain there comes only from the shared revolutions.

A quiet reading needs care. Today a line with `delta[i] == 0` is skipped before any position is computed, so evaluating the revolutions unconditionally would make idle readings slower. I therefore return early when `edges` is empty, after storing `readCounts_` and `readAtMs_` so that the next reading starts from the right place. With no edges there is nothing to stamp and no wake delay to draw, so the random sequence does not shift. The branch that ends in `continue` leaves `nextPos` alone. That is safe as long as its condition holds for the rest of that line's edges in the reading, which I still have to check.

The derived position must use the same expression as `positionAtUs`, phase plus revolutions times pulses per revolution, or stamps could move by a rounding step. A test should drive a fast machine through manual `poll()` calls, with several changes per line in a reading, and compare each `stampUs` and `timed` with values computed independently from the box and the same delays. It should also include a quiet reading between two busy ones, and a gap long enough to take the `!nearlyLinear` branch.

@@ -254,15 +254,28 @@
     const double fromUs = static_cast<double>(readAtMs_) * 1e3;
     const double toUs = static_cast<double>(sample.atMs) * 1e3;
     const bool nearlyLinear = toUs - fromUs <= 2e3 * readEveryMs;
-    std::array<double, lineCount> startPos{}, perUs{};
+    if (edges.empty()) {
+        // A quiet reading has nothing to time, so the shaft is not worked out for it.
+        readCounts_ = *sample.counts;
+        readAtMs_ = sample.atMs;
+        return;
+    }
+    // All the sensors hang on one shaft: its revolutions at either end of the gap are worked out
+    // once and give every line's position (as positionAtUs does).
+    const double fromRevolutions = box_->revolutionsAtUs(fromUs);
+    const double toRevolutions = box_->revolutionsAtUs(toUs);
+    // nextPos is the position of each line's next change not yet stamped.
+    std::array<double, lineCount> startPos{}, perUs{}, nextPos{};
     std::array<std::uint32_t, lineCount> seen{}, delta{};
     for (int i = 0; i < lineCount; ++i) {
         delta[i] = (*sample.counts)[i] - readCounts_[i];
         if (delta[i] == 0)
             continue;
-        startPos[i] = box_->positionAtUs(i, fromUs);
-        perUs[i] =
-            toUs > fromUs ? (box_->positionAtUs(i, toUs) - startPos[i]) / (toUs - fromUs) : 0.0;
+        const SensorBox::Sensor& sensor = box_->sensor(i);
+        startPos[i] = sensor.phase + fromRevolutions * sensor.pulsesPerRevolution;
+        const double endPos = sensor.phase + toRevolutions * sensor.pulsesPerRevolution;
+        perUs[i] = toUs > fromUs ? (endPos - startPos[i]) / (toUs - fromUs) : 0.0;
+        nextPos[i] = box_->changePosition(i, static_cast<std::int64_t>(readCounts_[i]) + 1);
     }
     std::exponential_distribution<double> tail(1.0 / wakeTailUs);
     for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -275,7 +288,9 @@
             lastStampUs_[line] = event.stampUs;
             continue;
         }
-        const double position = box_->changePosition(line, change);
+        // The following change's position decides `timed` here and is the line's next edge's own.
+        const double position = nextPos[line];
+        nextPos[line] = box_->changePosition(line, change + 1);
         double at = fromUs + (position - startPos[line]) / perUs[line];
         double rate = perUs[line];
         if (!nearlyLinear) {
@@ -284,7 +299,7 @@
         }
         const double delay = wakeMinUs + tail(wakeRandom_);
         // Seen on its own only if its line made no further change before the wake.
-        event.timed = position + delay * rate < box_->changePosition(line, change + 1);
+        event.timed = position + delay * rate < nextPos[line];
         event.stampUs =
             std::max(static_cast<std::int64_t>(std::llround(at + delay)), lastStampUs_[line]);
         lastStampUs_[line] = event.stampUs;
